When the user picks several files at once, the text that FileName returns is unreliable. It takes its folder from the first file only, so a file picked from another folder, as a recent or search view allows, seems to lie in the wrong place. That text should lead to the right file in such a mixed selection too.

Showing a dialog again on the same object should also make sense. It should start in the folder of the earlier selection with readable names: the selected ones when several may be picked, otherwise the first one. Single names must behave as today.

I start with what happens after a choice of several files. `ExplorerResult` writes the folder of `files.first()`, then `QFileInfo(file).fileName()` for each file, with a NUL after each part. The comment there admits that the folder comes from the first file alone. This is correct only while all the files share that folder.

They need not share it. The dialog can return files of several folders from a recent or search view, and `SelectedFiles` exists partly for that reason. In `FileName`, however, the folder of the second file is lost. A caller that joins the folder and the name gets a path to a file that may not exist, or to a different file with the same name.

Take `/p/a.jpg` and `/q/b.jpg`. Under the present lines the text is `/p`, `a.jpg` and `b.jpg`, separated by NULs, once `TrimNulls` has cut the closing ones. The second file then reads as `/p/b.jpg`. What I want is `/p`, `a.jpg` and `/q/b.jpg`, so that the last part says where the file really is.

I considered using the deepest folder common to all the files, with relative names below it. That breaks down on Windows when the files lie on different drives, because no such folder exists. It would also change the first part of the text for mixed selections. Keeping the first file's folder and writing the full path for any file outside it has neither problem, and the number of parts stays the same: one folder plus one part per file.

It is also easy to read back. `QDir::filePath` returns an absolute argument as it is and puts the folder in front of a relative one, so a reader can treat all the parts alike. A caller that glues strings together with a separator still has to check for an absolute part, but for such a file it gets a wrong path today as well.

The second half of the problem is what happens when the same object shows a dialog again. `ShowOpen` and `ShowSave` copy `fileName_` into `request.fileName` unchanged. After a multiple selection, that member holds the whole list, so the name field is asked to start with a folder and several names joined by NULs. Meanwhile `request.folder` gets `initDir_`, which may have nothing to do with the list.

With `/p/a.jpg` and `/p/b.jpg` chosen and the flags at 0x81A04, the next `ShowOpen` today sends `/p`, NUL, `a.jpg`, NUL, `b.jpg` as the name. Afterwards it should send `/p` as the folder and `"a.jpg" "b.jpg"` as the name, which is the usual way to type several names into such a field. With the flags at 0x81804, `OFN_ALLOWMULTISELECT` is not set, so only `a.jpg` should go into the field.

Saving always concerns one file, so `ShowSave` takes the first name whatever the flags say. In both methods the folder of the list has to win over `initDir_`, since the bare names mean nothing in any other folder. That is a visible difference for a caller that sets an initial folder and reuses the object after a multiple selection, but only in that case.

I could rebuild the starting point from `selectedFiles_` instead of reading the text. That would ignore `SetFileName`: a caller may set a new name after a choice, and the dialog must then start on the new name and not on the old selection. `fileName_` is the only member that reflects both, so I read the list from there.

The reading has to be strict about what counts as a list. A text without a NUL, such as the blank-padded name that the tests set, must reach the request character for character. A single name followed by NULs must also pass unchanged. I therefore stop at the first empty part and require at least two parts, the first of them an absolute path. Two bare names separated by a NUL have no folder, so they are left alone too.

Quoting has one weak spot. On systems where a file name may contain a double quote, such a name cannot be written between quotes without splitting it wrongly. I leave that name out of the starting text when several names are offered. The user may have to pick that file again, which is better than a field full of broken names. If no name is left, the field starts empty, still in the right folder.

A part that is a full path goes into the field quoted like the others. Qt's own file dialog resolves relative names against its folder and accepts absolute ones, so this probably works there. How the real dialog service passes the starting text on, and how a native dialog treats a full path among several names, still has to be checked by hand.

Some things stay deliberately as they are. The stored text is not altered when a dialog is shown, so after a cancel `FileName` still returns the earlier list. `TrimNulls` still runs over the result, which means that blanks at the very end of the last name are still cut. `SelectedFiles` remains the exact list for that rare case, and changing the trimming would affect single names as well.

A test should pin down the mixed selection with files in two folders, checking each part of the split text and that `QDir::filePath` leads back to every file. It should then reopen the object after a same-folder selection, with and without `OFN_ALLOWMULTISELECT` and once for saving, and compare the recorded folder and name. A single name with blanks around it and a name followed by two NULs should arrive unchanged with the initial folder, which guards today's behaviour.

@@ -2,7 +2,9 @@
  * Carries the properties set on the object into a request for DialogService and stores the answer
  * back. Each Show method first sets the result to 0, so after a cancel the result is 0 while the
  * earlier file name, selection or colour stays. Open and save share TakeFiles, which fills both
- * the list of full paths and the NUL-separated text that FileName returns.
+ * the list of full paths and the NUL-separated text that FileName returns. When a dialog is shown
+ * again after a choice of several files, StartOf takes that text apart, so that the dialog starts
+ * in the folder of the list and its name field holds names and no NULs.
  */
 #include "platform/CommonDialog.h"
 
@@ -15,21 +17,85 @@
 namespace {
 
 constexpr QChar Nul = QChar(u'\0');
-
-// The file-name text as the Explorer-style dialog leaves it: one path followed by a NUL, or
-// the folder followed by each name, each followed by a NUL, and one NUL more.
+constexpr QChar Quote = QChar(u'"');
+
+// Where a file dialog starts: its folder and the text of its name field.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// How a list that starts with folder names file: by the bare name inside that folder, by the
+// full path anywhere else. QDir(folder).filePath() leads from either form to the file.
+QString ListedName(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.absolutePath() == folder)
+        return info.fileName();
+    return QDir::toNativeSeparators(file);
+}
+
+// The file-name text in the form of the Explorer-style dialog: one path followed by a NUL, or
+// the folder followed by each file as ListedName gives it, each followed by a NUL, and one NUL
+// more.
 QString ExplorerResult(const QStringList& files)
 {
     // files must not be empty, since first() is read either way; TakeFiles checks that before
     // calling.
     if (files.size() == 1)
         return QDir::toNativeSeparators(files.first()) + Nul;
-    // The folder comes from the first file alone. For /p/a.jpg and /p/b.jpg the text is "/p",
-    // "a.jpg" and "b.jpg", each followed by a NUL, then the closing NUL.
-    QString text = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()) + Nul;
+    // The folder is that of the first file. For /p/a.jpg and /p/b.jpg the text is "/p", "a.jpg"
+    // and "b.jpg", each followed by a NUL, then the closing NUL; with /q/b.jpg as the second
+    // file the last part is "/q/b.jpg".
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    QString text = QDir::toNativeSeparators(folder) + Nul;
     for (const QString& file : files)
-        text += QFileInfo(file).fileName() + Nul;
+        text += ListedName(folder, file) + Nul;
     return text + Nul;
+}
+
+// The parts of a file-name text. It ends at the first empty part, that is at two NULs in a row,
+// or with the string.
+QStringList ListParts(const QString& text)
+{
+    const QStringList pieces = text.split(Nul);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            break;
+        parts.append(piece);
+    }
+    return parts;
+}
+
+// The names as a user types several into the name field: "a.jpg" "b.jpg", quotes included.
+QString QuotedNames(const QStringList& names)
+{
+    QString field;
+    for (const QString& name : names) {
+        // A quote inside a name would end it early and spoil the names after it.
+        if (name.contains(Quote))
+            continue;
+        if (!field.isEmpty())
+            field += QLatin1Char(' ');
+        field += Quote + name + Quote;
+    }
+    return field;
+}
+
+// The start of a dialog for the file-name text and the initial folder set on the object.
+// several tells whether the name field may hold more than one name.
+DialogStart StartOf(const QString& fileName, const QString& initDir, bool several)
+{
+    const QStringList parts = ListParts(fileName);
+    // Only a folder with names after it is a list; any other text goes to the dialog as it is.
+    if (parts.size() < 2 || !QDir::isAbsolutePath(parts.first()))
+        return DialogStart{initDir, fileName};
+    // The names belong to the folder of the list, so that folder goes before initDir.
+    const QStringList names = parts.mid(1);
+    if (several && names.size() > 1)
+        return DialogStart{parts.first(), QuotedNames(names)};
+    return DialogStart{parts.first(), names.first()};
 }
 
 }  // namespace
@@ -57,8 +123,11 @@
     // Converted for the request only; filter_ keeps the text as it was set.
     request.filter = ConvertFilter(filter_);
     request.flags = flags_;
-    request.fileName = fileName_;
-    request.folder = initDir_;
+    // All names of an earlier list only where the user may pick several files again.
+    const bool several = (flags_ & OFN_ALLOWMULTISELECT) != 0;
+    const DialogStart start = StartOf(fileName_, initDir_, several);
+    request.fileName = start.fileName;
+    request.folder = start.folder;
     const FileDialogAnswer answer = DialogService::Current().GetOpenFileName(request);
     TakeFiles(answer.chosen, answer.files);
 }
@@ -70,8 +139,10 @@
     request.owner = hwndOwner_;
     request.filter = ConvertFilter(filter_);
     request.flags = flags_;
-    request.fileName = fileName_;
-    request.folder = initDir_;
+    // One file is saved, whatever the flags say: of an earlier list the first name is offered.
+    const DialogStart start = StartOf(fileName_, initDir_, false);
+    request.fileName = start.fileName;
+    request.folder = start.folder;
     request.defaultSuffix = defaultSuffix_;
     const FileDialogAnswer answer = DialogService::Current().GetSaveFileName(request);
     TakeFiles(answer.chosen, answer.files);
@@ -87,7 +158,7 @@
     selectedFiles_.clear();
     for (const QString& file : files)
         selectedFiles_.append(QDir::toNativeSeparators(file));
-    // No size limit: a selection of any size is taken whole.
+    // No size limit: a selection of any size is taken whole, from however many folders.
     fileName_ = TrimNulls(ExplorerResult(files));
 }
 
@@ -108,6 +179,7 @@
 
 void CommonDialog::SetFileName(const QString& vNewValue)
 {
+    // Kept as given, a list too: only the request of a Show method gets it taken apart.
     fileName_ = vNewValue;
 }
 
